Slabs made by groundOutline and groundRoundedSlab spread their colliders over child objects, one GameObject per box or prism. Static ground never moves, yet each piece has its own transform, one level further down the parent chain that physics follows to place a collider and notice moves. Maps with many split slabs pay for that on every step.

Please have these slabs carry their collision pieces on the slab's own object, with the same solid shape, ground layer and tag as today. The named piece children may go, and a ray that hits a piece should then report the slab itself.

The cost I want to remove comes from how a split slab is assembled. groundOutline makes a child called name + "Core" for the middle box and one child per entry of solids.rim. groundRoundedSlab makes a child for each of its three boxes and each of its four corners. Every one of those children is a full GameObject with a name, a tag, a layer and a Transform, and it exists only to hold a single collider.

For the prisms the child does nothing at all. flushPrism calls GameObject::create and never sets a pose, so the piece sits at identity under the slab and its points are already in the slab's own space. For the boxes the child does one small job: its local position moves the box to the right place. A collider can do that itself, because setCenter offsets the shape from its object's origin.

This matters beyond load time because of how Transform works. World position and rotation are computed through the parent chain on demand, and hierarchyStamp reflects changes in any ancestor. PhysicsWorld picks up moved transforms each step, so it probably compares that stamp for every registered collider, static ones included. A collider on a child makes that walk one level longer than a collider on the slab does, and it needs a separate Transform to walk from.

So the pieces should become components of the slab's object. GameObject allows several components of one type, and getComponents exists for exactly that case. Each collider without a Rigidbody is still a collision object of its own, so the number of shapes in the physics world stays the same, and so does the reason for splitting: a body in the middle still meets a box, and only what reaches the edge meets the hulls.

I considered merging pieces to reduce the collider count as well, but that works against the split. A single hull over the rounded rectangle would bring back the walk over all its points for everything standing on it, and a hull over a general outline would fill its notches. Putting the colliders on one object takes away the overhead and leaves the contact geometry alone.

Both functions need a box given in x and z between a top and a bottom, so I want a small helper beside flushPrism, called flushBox. It takes the ground object, a middle, a size, and the two heights. It replaces the core's child in groundOutline and the box lambda in groundRoundedSlab. flushPrism then takes the ground object instead of a name and a parent transform.

Take a rounded slab of 10 by 6 with radius 1 and four corner segments, whose mesh runs from y = -1 to y = 0. Today it becomes eight objects: the slab and seven children. The "Middle" child sits at local (0, -0.5, 0) with a box of 8 by 1 by 6, and the end children sit at x = -4.5 and x = 4.5 with boxes of 1 by 1 by 4. With the new code there is one object. It has three BoxColliders with those same sizes, and their centres are the values that used to be local positions.

The outline case works the same way. Suppose the core runs from (-4, -3) to (6, 3), the mesh's top is 0 and its own bottom is -0.5, and there are six rim polygons. With kSolidDepth at 3, bottom is -3. Today that gives a "Core" child at (1, -1.5, 0) holding a box of 10 by 3 by 6, six rim children and the slab, so eight objects. Afterwards the slab alone holds one box of the same size with its centre at (1, -1.5, 0), plus six hulls built from the same points.

Rotation needs a moment's thought, since groundOutline accepts one. A child's local position is turned by its parent's rotation, and a collider's centre is an offset in the object's local space, so it turns with the object too. Scale acts on the centre just as it acts on a child's local position. The pieces therefore end up where they are now for any pose of the slab. For the prisms the points were always relative to an identity child, so they carry over unchanged.

The order of marking does have to change. At present each child is marked as ground before it gets its collider, and the slab's own object is marked after all the pieces exist. Once the colliders sit on the slab, makeGround has to come before the first of them. Otherwise they would join the physics world on the default layer, and a layer change is picked up only at the next physics step, which could be too late for a navigation mesh built right after the ground.

If splitOutline finds no core, solids.hasCore() is false and no box is added, exactly as now, and the rim hulls make up the whole collider. The height arithmetic stays as it is: the outline slab still reaches at least kSolidDepth below its top, and the rounded slab still ends at its mesh's bottom. The depth and middleY locals in groundRoundedSlab lose their last use, so they go.

Some things become visible to callers. The children named after the pieces disappear, and a ray that hits a piece reports a collider whose object is the slab. If a hull cannot be built, the logged error names the slab and no longer says which rim or corner piece failed. The hockey scene keeps the rink's object from groundRoundedSlab. If it adjusts the colliders through getComponentsInChildren, that still works, because the search includes the object itself; code that walked the child transforms directly would have to be checked.

Three comments describe the old arrangement and would become false: the overview at the top that speaks of child colliders, the note above makeGround about marking each child, and the sentence above groundOutline saying that the colliders are children. They need rewriting along with the code, because the reason for marking first is easy to lose.

A test should pin the structure and the surface together. For a rounded slab, the returned object should have no children, three BoxColliders and four MeshColliders, and the ground layer and tag. Rays cast down over the middle, an end and a corner should hit at the mesh's top and report the slab's object. For groundOutline, a slab turned about the vertical axis with a core away from its origin is the useful case, since a centre placed in the wrong space would show up there.

@@ -2,8 +2,9 @@
  * Assembles an arena from pieces that pair a drawn mesh with simpler colliders. Ground pieces and
  * solid props go through makeGround for their layer and tag, while decorations get no collider,
  * the catch floor no renderer, and trigger volumes only a trigger. Shapes that one box or hull
- * can't follow are split into child colliders under the object that draws the mesh. navMesh then
- * hands its surface a callback that reads the colliders back from the physics world, so the
+ * can't follow are split into several colliders, all on the object that draws the mesh: a child
+ * object per piece would add a transform and a longer parent chain for physics to follow. navMesh
+ * then hands its surface a callback that reads the colliders back from the physics world, so the
  * walkable area follows the colliders and not the drawn meshes.
  */
 #include "content/scenes/ArenaBuilder.h"
@@ -38,18 +39,28 @@
     return object;
 }
 
-// The layer is what navMesh's collection filters by. Child pieces carry their own colliders, so
-// each has to be marked itself; marking the parent doesn't reach them.
+// The layer is what navMesh's collection filters by. It holds for every collider on the object, so
+// a shape split into several colliders is marked once. Call this before adding them: a collider
+// joins the physics world as soon as it is added, and should do so on the right layer.
 void makeGround(GameObject& object) {
     object.setLayer(Layers::Ground);
     object.setTag(ArenaBuilder::kGroundTag);
 }
 
-// A piece of ground under `parent` that collides as the prism over `footprint` (x, z), from `top`
-// down to `bottom`. The hull's margin lies outside its points, so they sit that much inside the top
-// and bottom: the piece lies flush with the slab's boxes.
-void flushPrism(const std::string& name, Transform& parent, const std::vector<engine::Vec2>& footprint,
-                float top, float bottom) {
+// Adds to `ground` a box collider over the rectangle of `size` round `middle` (both x, z), from
+// `top` down to `bottom`, in the object's own space. The collider's centre puts the box in its
+// place and turns with the object, so the piece needs no transform of its own.
+void flushBox(GameObject& ground, const engine::Vec2& middle, const engine::Vec2& size, float top,
+              float bottom) {
+    // The points hold x and z, so their y goes into the z place.
+    ground.addComponent<engine::BoxCollider>(Vec3(size.x, top - bottom, size.y))
+        ->setCenter(Vec3(middle.x, (top + bottom) * 0.5f, middle.y));
+}
+
+// Adds to `ground` a collider that is the prism over `footprint` (x, z), from `top` down to
+// `bottom`, in the object's own space. The hull's margin lies outside its points, so they sit that
+// much inside the top and bottom: the piece lies flush with the slab's boxes.
+void flushPrism(GameObject& ground, const std::vector<engine::Vec2>& footprint, float top, float bottom) {
     // Two rings of points, one near the top and one near the bottom, so a footprint of 6 corners
     // gives 12. The footprint has to be convex, since a hull would fill any notch, and the piece
     // must be thicker than two margins or the rings would cross. Its x and z are used as given.
@@ -60,9 +71,7 @@
             points.emplace_back(corner.x, y, corner.y);
         }
     }
-    GameObject* piece = GameObject::create(name, &parent);
-    makeGround(*piece);
-    piece->addComponent<engine::MeshCollider>()->setConvexHull(std::move(points));
+    ground.addComponent<engine::MeshCollider>()->setConvexHull(std::move(points));
 }
 
 } // namespace
@@ -115,7 +124,7 @@
 
 // For flat shapes that a single hull would overfill. The sideways shape of the collider comes from
 // `outline` and its height from the mesh's bounds, so the two must describe the same piece. The
-// colliders are children of the object and turn with it.
+// colliders all sit on the object itself, in its local space, and turn with it.
 GameObject* ArenaBuilder::groundOutline(const std::string& name, Transform& parent, const Vec3& position,
                                         const std::vector<engine::Vec2>& outline, std::shared_ptr<Mesh> mesh,
                                         std::vector<std::shared_ptr<Material>> materials,
@@ -126,20 +135,16 @@
     // plate still collides as a thick body.
     const float bottom = std::min(mesh->bounds().min.y, top - kSolidDepth);
     const OutlineSolids solids = splitOutline(outline);
+    makeGround(*object);
     // An outline may yield no core box; the rim pieces then make up the whole collider.
     if (solids.hasCore()) {
         const engine::Vec2 middle = (solids.coreMin + solids.coreMax) * 0.5f;
         const engine::Vec2 size = solids.coreMax - solids.coreMin;
-        GameObject* core = GameObject::create(name + "Core", &object->transform());
-        // Outline points hold x and z, so middle.y goes into the z place.
-        core->transform().setLocalPosition(Vec3(middle.x, (top + bottom) * 0.5f, middle.y));
-        makeGround(*core);
-        core->addComponent<engine::BoxCollider>(Vec3(size.x, top - bottom, size.y));
-    }
-    for (std::size_t i = 0; i < solids.rim.size(); ++i) {
-        flushPrism(name + "Rim" + std::to_string(i), object->transform(), solids.rim[i], top, bottom);
-    }
-    makeGround(*object);
+        flushBox(*object, middle, size, top, bottom);
+    }
+    for (const std::vector<engine::Vec2>& footprint : solids.rim) {
+        flushPrism(*object, footprint, top, bottom);
+    }
     object->addComponent<engine::MeshRenderer>(std::move(mesh), nullptr)
         ->setSharedMaterials(std::move(materials));
     return object;
@@ -157,27 +162,21 @@
     GameObject* object = placed(name, parent, position, engine::identityQuat());
     const float top = mesh->bounds().max.y;
     const float bottom = mesh->bounds().min.y;
-    const float depth = top - bottom;
     const std::vector<engine::Vec2> outline =
         ArenaMeshes::roundedRect(size.x, size.y, radius, cornerSegments);
     // The centre of the first corner, as roundedRect places it (level with the corner's first point,
     // in line with its last); the others mirror it.
     const engine::Vec2 inner(outline[static_cast<std::size_t>(cornerSegments)].x, outline[0].y);
-    const auto box = [&](const std::string& part, const Vec3& center, const Vec3& extent) {
-        GameObject* piece = GameObject::create(name + part, &object->transform());
-        piece->transform().setLocalPosition(center);
-        makeGround(*piece);
-        piece->addComponent<engine::BoxCollider>(extent);
-    };
-    const float middleY = (top + bottom) * 0.5f;
     const float cornerX = inner.x;
-    box("Middle", Vec3(0.0f, middleY, 0.0f), Vec3(2.0f * cornerX, depth, size.y));
+    // All seven pieces are colliders of the slab's own object.
+    makeGround(*object);
+    flushBox(*object, engine::Vec2(0.0f), engine::Vec2(2.0f * cornerX, size.y), top, bottom);
     // What is left between the middle box and the outer edge, the corner radius: 5 - 4 = 1 in the
     // example above.
     const float endWidth = size.x * 0.5f - cornerX;
     for (const float side : {-1.0f, 1.0f}) {
-        box(side < 0.0f ? "WestEnd" : "EastEnd", Vec3(side * (cornerX + endWidth * 0.5f), middleY, 0.0f),
-            Vec3(endWidth, depth, 2.0f * inner.y));
+        flushBox(*object, engine::Vec2(side * (cornerX + endWidth * 0.5f), 0.0f),
+                 engine::Vec2(endWidth, 2.0f * inner.y), top, bottom);
     }
     // An arc of n segments has n + 1 points, stored corner after corner: with 4 segments, corner 2
     // holds points 10 to 14.
@@ -196,9 +195,8 @@
         std::vector<engine::Vec2> fan{centre};
         fan.insert(fan.end(), outline.begin() + static_cast<std::ptrdiff_t>(corner * perCorner),
                    outline.begin() + static_cast<std::ptrdiff_t>((corner + 1) * perCorner));
-        flushPrism(name + "Corner" + std::to_string(corner), object->transform(), fan, top, bottom);
-    }
-    makeGround(*object);
+        flushPrism(*object, fan, top, bottom);
+    }
     object->addComponent<engine::MeshRenderer>(std::move(mesh), nullptr)
         ->setSharedMaterials(std::move(materials));
     return object;
